The hostile-font test for tables that differ only in tag or bytes builds its two-font collection by writing out each font's table, row and directory separately, with repeated offset arithmetic. Build both fonts the same way, without changing the bytes under test, so the layout is easier to check.

For each case, the test builds a small collection by hand: a header with two font offsets, two directories of four rows, the basic tables from appendBasics, and one 32-byte table per font. The two fonts differ only in the tag and fill byte of that last table, yet every step is spelled out twice: one and two for the offsets, first and second for the rows, and two pairs of put32 and putDirectory calls. The directory size 12 + 16 * 4 appears three times, and the header size is 12 + 8 in one place and 20 in others. A reader has to compare the pairs to find the intended difference, and a slip in one of those sums would break the crafted file rather than exercise sharing.

I name the two sizes once, as header and directory, and use a local lambda, addFont, that takes the font index, tag and fill byte. It copies the basic rows, adds a row at the current end of b, appends the 32 bytes, and then writes the font's offset and directory. A plain loop over the two fonts would need conditionals to choose the tag and fill, which hides the very thing the cases vary. A helper at file level seems too much, since the layout only matters inside this test.

The bytes must stay identical. For font 0, the offset field is at byte 12 and holds 20, both now and with addFont. For font 1, the field is at byte 16 and holds 20 + 12 + 16 * 4, which is 96; the new expressions 12 + 4 * f and header + f * directory give 16 and 96 as well. The buffer still starts at 172 bytes, which is 20 plus two directories of 76.

Order needs some care. The row has to take b.size() before the resize, so that it points at the start of the new table. Font 1's directory is now written after font 0's, with font 1's table appended in between, but both directories go into space reserved at the start, so growing b does not disturb them. No new case is needed, because the existing cases keep their inputs: "t000" with fill 0 for the first font, and c.tag2 with c.fill2 for the second.

@@ -160,22 +160,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hostile::Bytes b(12 + 8 + 2 * (12 + 16 * 4), 0);
+    const uint32_t header = 12 + 4 * 2, directory = 12 + 16 * 4;
+    hostile::Bytes b(header + 2 * directory, 0);
     hostile::put32(b, 0, hostile::tag("ttcf"));
     hostile::put32(b, 4, 0x00010000);
     hostile::put32(b, 8, 2);
     std::vector<hostile::Row> rows = hostile::appendBasics(b);
-    const uint32_t one = uint32_t(b.size());
-    b.resize(b.size() + 32, 0);
-    const uint32_t two = uint32_t(b.size());
-    b.resize(b.size() + 32, c.fill2);
-    std::vector<hostile::Row> first = rows, second = rows;
-    first.push_back({hostile::tag("t000"), one, 32});
-    second.push_back({hostile::tag(c.tag2), two, 32});
-    hostile::put32(b, 12, 20);
-    hostile::putDirectory(b, 20, first);
-    hostile::put32(b, 16, 20 + 12 + 16 * 4);
-    hostile::putDirectory(b, 20 + 12 + 16 * 4, second);
+    auto addFont = [&](uint32_t f, const char* name, uint8_t fill) {
+      std::vector<hostile::Row> fontRows = rows;
+      fontRows.push_back({hostile::tag(name), uint32_t(b.size()), 32});
+      b.resize(b.size() + 32, fill);
+      hostile::put32(b, 12 + 4 * f, header + f * directory);
+      hostile::putDirectory(b, header + f * directory, fontRows);
+    };
+    addFont(0, "t000", 0);
+    addFont(1, c.tag2, c.fill2);
     quilltest::TempDir dir;
     const std::string path = dir.file("two.ttc");
     quilltest::writeFile(path, b);
